The client tests exercise only some of the ways a wait for the server can end. They do not cover a server that refuses the COM port option, a line format requested before the option is agreed, or a server that sets a different parity or stop bits from those requested. The exact bytes of a line change are not checked either, nor how data passes once the server is taken for raw TCP, nor that a restarted client gets a full bound of its own. Please cover these cases, because they decide when held data flows and on which line.

These tests run the client on a virtual clock and record two things: what it sends, in `sent`, and the time at which each wait ends, in `waits_over`. That is the right frame for the missing cases, so I keep the fixture. What holds the tests back is the helper that plays the server's part in a line change.

The present `answer` takes a rate and a `with_stop` flag. Its own comment says that data bits, parity and stop bits are fixed at 8, none and one, so only the rate can differ from what a test asked for. A server that keeps a parity other than none therefore cannot be expressed. The command codes 112, 101, 102, 103 and 104 are also written as bare numbers, although the codec's header already names the client's codes and the offset of 100 for the server's answers.

The other gap is on the sending side. The test of a line change checks that `sent.size()` is 1 and says in its message that the five requests go out together, but it never looks at the bytes. A client that sent one entry with the wrong rate, or with the purge missing, would pass that check.

Both sides speak the same five subnegotiations. The client sends PURGE-DATA, SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE, and the server answers each under its code plus 100. So I build both from one function, `line_commands`, which takes a `LINE_SETTINGS`, the offset and a set of parts to leave out. With offset 0 it gives the requests, and with `CPO_SERVER_OFFSET` it gives the answers. The alternative is to add parity and stop parameters to `answer` and to write the request bytes by hand in each test, but then the wire values would stand in several places.

The wire values do not match the fields of `LINE_SETTINGS`, so the function has to translate them. Parity is 0, 1, 2 for none, odd, even in the struct and 1, 2, 3 on the wire, which is an increment. Stop bits are 0, 1, 2 for one, one and a half, two in the struct, but RFC 2217 codes them 1, 3, 2, so a small table is clearer than arithmetic. I write these values out in the test instead of deriving them from the codec, because a test that borrowed the codec's mapping could not catch a mistake in it.

The existing callers have to produce the same answers as before. Today `answer(9600, false)` gives command 112 with 3, 101 with 00 00 25 80, 102 with 8 and 103 with 1, and no stop bits. The new call `answer({9600, 8, 0, 0}, LINE_PART_STOP_BITS)` gives exactly those bytes, since the purge code is 12 plus 100 and parity 0 becomes 1. The stop value in that call does not matter, because the part is left out. Using the `LINE_PART_...` bits also makes the call say which part is missing, where `false` did not.

The refused option is the first new case. The client starts at 0 and the server sends DONT COM-PORT at 3. The wait should end at 3 instead of running to the bound of 2000, with the option refused. Unlike the silent server, this one has spoken telnet, so `telnet()` must stay true and a data byte 0xFF must still go out doubled. A line change requested afterwards must send nothing and start no wait, because the line is the server's.

The silent server is the counterpart. The present test checks that `telnet()` is false after the bound, but not what that means for the data. I add that a single 0xFF is encoded as a single 0xFF, and that the three bytes IAC, DO, COM-PORT come back from `receive` as data. Without those two checks the flag could be right while the bytes were still treated as telnet.

The second new case is a line requested while the option is still undecided. The codec's header says that such a request is kept and sent when the server agrees. I make two requests at 100, first 9600 and then 19200 with 7 data bits, even parity and two stop bits, and expect nothing on the wire yet. When the agreement arrives at 500, the expected bytes are those of the second format alone: purge 3, rate 00 00 4B 00, data size 7, parity 3, stop size 2.

That case also pins the bound. The option wait becomes a line wait inside the same read, so from the link's point of view data has been held since 0 without a break. The client's header promises that no wait lasts longer than `RFC2217_ANSWER_MS` from its start, so the end must come at 2000 and not at 2500. Since no part has been acknowledged by then, all four line parts must be reported missing.

The third new case is a server that answers everything but with its own values. The test requests 9600, 7 data bits, even parity and one and a half stop bits at 10, and at 12 the server says it has set 9600, 7, none and one. Every request has an answer, so the wait ends at 12. `missing()` then holds the parity and stop bits parts, and `acknowledged()` is the server's line. This differs from an ignored value, which costs the full bound, and the old helper could not tell the two apart for any part but the stop bits.

I also tighten two existing tests where the clock already stands at the right moment. After the ignored stop bits have cost their bound, `missing()` should be exactly `LINE_PART_STOP_BITS`. After a stop and a restart, the clock is at 10002, so the new wait has to end at 12002. The present test stops at checking that the option is pending again, which would not notice a restarted client whose timer is never armed.

Two small fixture helpers support this. `sent_bytes` joins everything sent since `sent` was cleared, because for these checks the content and its order matter and not how many calls carried it. `encode` passes data through the client's `encode_data` and returns the result, so that the raw and telnet cases read as a pair.

The comment on `sb` says that the rates used contain no 0xFF byte, and this stays true with 19200, so its framing needs no change. The new expectations rest on what the headers of the client and the codec promise, not on how they are implemented. If one of them fails when the suite is run, I have to check the implementation against that promise before I touch the test.

@@ -25,6 +25,33 @@
         out.push_back(b);
     out.push_back(IAC);
     out.push_back(TELNET_SE);
+    return out;
+}
+
+// The purge and the four values of a line format as they stand on the wire, each under its
+// command's code plus `offset`: 0 gives the client's requests, CPO_SERVER_OFFSET the server's
+// answers. The parts in `left_out` (LINE_PART_... bits) are skipped.
+bytes line_commands(const LINE_SETTINGS& line, std::uint8_t offset, unsigned left_out = 0)
+{
+    // RFC 2217 counts parity from 1 (none, odd, even); its stop sizes are 1 one, 2 two, 3 one and
+    // a half, here in the order of LINE_SETTINGS::stop_bits.
+    constexpr std::uint8_t stop_sizes[] = {1, 3, 2};
+    const std::uint32_t baud = std::uint32_t(line.baud);
+    bytes out;
+    const auto add = [&](std::uint8_t command, const bytes& value) {
+        const bytes framed = sb(bytes::value_type(command + offset), value);
+        out.insert(out.end(), framed.begin(), framed.end());
+    };
+    add(CPO_PURGE_DATA, {CPO_PURGE_BOTH});
+    if (!(left_out & LINE_PART_BAUD))
+        add(CPO_SET_BAUDRATE, {bytes::value_type(baud >> 24), bytes::value_type(baud >> 16),
+                               bytes::value_type(baud >> 8), bytes::value_type(baud)});
+    if (!(left_out & LINE_PART_DATA_BITS))
+        add(CPO_SET_DATASIZE, {line.data_bits});
+    if (!(left_out & LINE_PART_PARITY))
+        add(CPO_SET_PARITY, {bytes::value_type(line.parity + 1)});
+    if (!(left_out & LINE_PART_STOP_BITS))
+        add(CPO_SET_STOPSIZE, {stop_sizes[line.stop_bits]});
     return out;
 }
 
@@ -53,23 +80,26 @@
         clock.advance_to(at);
         receive(AGREED);
     }
-    // The five answers to a line change, the stop bits' left out when `with_stop` is false.
-    void answer(std::uint32_t baud, bool with_stop = true)
-    {
-        // All the answers go in as one read. The rate is sent high byte first, and data bits,
-        // parity and stop bits are fixed at 8, none and one, so only the rate can differ from what
-        // a test asked for.
+    // The server's answers to a line change, all in one read: `line` is what it says it has set,
+    // and the parts in `left_out` (LINE_PART_... bits) stay unanswered.
+    void answer(const LINE_SETTINGS& line, unsigned left_out = 0)
+    {
+        receive(line_commands(line, CPO_SERVER_OFFSET, left_out));
+    }
+    // Data as the client would put it on the wire now.
+    bytes encode(const bytes& in) const
+    {
+        bytes out;
+        client.encode_data(in.data(), in.size(), out);
+        return out;
+    }
+    // Everything sent since `sent` was last cleared, run together.
+    bytes sent_bytes() const
+    {
         bytes all;
-        for (const bytes& a : {sb(112, {3}),
-                               sb(101, {bytes::value_type(baud >> 24), bytes::value_type(baud >> 16),
-                                        bytes::value_type(baud >> 8), bytes::value_type(baud)}),
-                               sb(102, {8}), sb(103, {1})})
-            all.insert(all.end(), a.begin(), a.end());
-        if (with_stop) {
-            const bytes stop = sb(104, {1});
-            all.insert(all.end(), stop.begin(), stop.end());
-        }
-        receive(all);
+        for (const bytes& s : sent)
+            all.insert(all.end(), s.begin(), s.end());
+        return all;
     }
 
     test::virtual_clock clock;
@@ -107,10 +137,50 @@
     EXPECT_FALSE(client.waiting());
     EXPECT_EQ(client.codec().com_port(), com_port_answer::refused);
     EXPECT_FALSE(client.codec().telnet()) << "it never spoke telnet: raw TCP";
+    // From here on bytes pass both ways as they are, telnet's own codes included.
+    EXPECT_EQ(encode({IAC}), bytes{IAC});
+    EXPECT_EQ(receive({IAC, TELNET_DO, OPTION_COM_PORT}), (bytes{IAC, TELNET_DO, OPTION_COM_PORT}));
     clock.advance(10000);
     EXPECT_EQ(waits_over.size(), 1u);
 }
 
+TEST_F(client_on_clock, a_refused_option_ends_the_wait_at_once_and_leaves_the_line_to_the_server)
+{
+    client.start();
+    clock.advance_to(3);
+    receive({IAC, TELNET_DONT, OPTION_COM_PORT});
+    EXPECT_EQ(waits_over, std::vector<std::uint64_t>{3});
+    EXPECT_EQ(client.codec().com_port(), com_port_answer::refused);
+    EXPECT_TRUE(client.codec().telnet()) << "a refusal is telnet, so this is not raw TCP";
+    EXPECT_EQ(encode({IAC}), (bytes{IAC, IAC}));
+    sent.clear();
+    client.request_line({115200, 8, 0, 0});
+    EXPECT_TRUE(sent_bytes().empty()) << "the line is the server's: nothing to ask for";
+    EXPECT_FALSE(client.waiting());
+    clock.advance(10000);
+    EXPECT_EQ(waits_over.size(), 1u);
+}
+
+TEST_F(client_on_clock, a_line_asked_for_before_the_agreement_goes_out_with_it_in_the_same_wait)
+{
+    client.start();
+    sent.clear();
+    clock.advance_to(100);
+    client.request_line({9600, 8, 0, 0});
+    client.request_line({19200, 7, 2, 2});
+    EXPECT_TRUE(sent_bytes().empty()) << "kept until the option is agreed";
+    clock.advance_to(500);
+    receive(AGREED);
+    EXPECT_EQ(sent_bytes(), line_commands({19200, 7, 2, 2}, 0)) << "only the last line asked for";
+    EXPECT_TRUE(client.waiting());
+    EXPECT_TRUE(waits_over.empty());
+    // Data has been held since the start, so the bound runs from there and not from the agreement.
+    clock.advance_to(RFC2217_ANSWER_MS);
+    EXPECT_EQ(waits_over, std::vector<std::uint64_t>{RFC2217_ANSWER_MS});
+    EXPECT_EQ(client.codec().missing(),
+              LINE_PART_BAUD | LINE_PART_DATA_BITS | LINE_PART_PARITY | LINE_PART_STOP_BITS);
+}
+
 TEST_F(client_on_clock, a_line_change_holds_data_until_the_server_has_acknowledged_it)
 {
     agree_at(2);
@@ -119,11 +189,25 @@
     clock.advance_to(10);
     client.request_line({115200, 8, 0, 0});
     EXPECT_EQ(sent.size(), 1u) << "the five requests go out at once, together";
+    EXPECT_EQ(sent_bytes(), line_commands({115200, 8, 0, 0}, 0));
     EXPECT_TRUE(client.waiting());
     clock.advance_to(11);
-    answer(115200);
+    answer({115200, 8, 0, 0});
     EXPECT_EQ(waits_over, (std::vector<std::uint64_t>{2, 11}));
     EXPECT_EQ(client.codec().missing(), 0u);
+}
+
+TEST_F(client_on_clock, a_server_that_sets_other_values_ends_the_wait_with_those_parts_missing)
+{
+    agree_at(2);
+    clock.advance_to(10);
+    client.request_line({9600, 7, 2, 1});
+    clock.advance_to(12);
+    // Every request has its answer, so the wait is over although two values are the server's own.
+    answer({9600, 7, 0, 0});
+    EXPECT_EQ(waits_over, (std::vector<std::uint64_t>{2, 12}));
+    EXPECT_EQ(client.codec().missing(), LINE_PART_PARITY | LINE_PART_STOP_BITS);
+    EXPECT_EQ(client.codec().acknowledged(), (LINE_SETTINGS{9600, 7, 0, 0}));
 }
 
 TEST_F(client_on_clock, no_wait_lasts_longer_than_the_bound_from_its_start)
@@ -137,7 +221,7 @@
     client.request_line({9600, 8, 0, 0});  // a second change while the first is unanswered
     clock.advance_to(1600);
     // These answers belong to the first change; the second still has its own five outstanding.
-    answer(115200);
+    answer({115200, 8, 0, 0});
     EXPECT_TRUE(client.waiting());
     clock.advance_to(10 + RFC2217_ANSWER_MS);
     EXPECT_EQ(waits_over, (std::vector<std::uint64_t>{2, 10 + RFC2217_ANSWER_MS}));
@@ -152,15 +236,16 @@
     client.request_line({9600, 8, 0, 1});
     // Four of five answers arrive at once, yet the wait runs to the full bound for the missing
     // stop bits.
-    answer(9600, false);
+    answer({9600, 8, 0, 0}, LINE_PART_STOP_BITS);
     clock.advance_to(10 + RFC2217_ANSWER_MS);
     EXPECT_EQ(waits_over.back(), 10 + RFC2217_ANSWER_MS);
+    EXPECT_EQ(client.codec().missing(), unsigned{LINE_PART_STOP_BITS});
     clock.advance_to(3000);
     client.request_line({1200, 8, 0, 1});
     clock.advance_to(3001);
     // The same stop bits value was left unanswered before, so four answers are enough now and the
     // wait ends at 3001 instead of running to the bound again.
-    answer(1200, false);
+    answer({1200, 8, 0, 0}, LINE_PART_STOP_BITS);
     EXPECT_EQ(waits_over.back(), 3001u);
     EXPECT_FALSE(client.waiting());
 }
@@ -180,6 +265,9 @@
     // Three commands of three bytes each; a line change carried over would make it longer.
     EXPECT_EQ(sent[0].size(), 9u) << "the opening offers again, nothing of the old connection";
     EXPECT_EQ(client.codec().com_port(), com_port_answer::pending);
+    // The restart was at 10002, and its wait has the whole bound from there.
+    clock.advance(RFC2217_ANSWER_MS);
+    EXPECT_EQ(waits_over, (std::vector<std::uint64_t>{2, 10002 + RFC2217_ANSWER_MS}));
 }
 
 }  // namespace
